Some request tests say too little when they fail. Reading the time-out of the latest write is undefined behaviour when nothing was written, so a missing request may crash the run. A failure among the malformed read-file replies does not say which reply caused it, and can make later replies fail too. Both failures should be reported clearly, with each malformed reply judged on its own.

`sent_param()` calls `fake_comm::writes().back()` with no check, and its own comment hands the condition to the caller. If a request function stops writing its frame, `back()` runs on an empty vector, which is undefined behaviour. The test binary may then die instead of reporting a failed expectation. `sent()`, just above it, already tests `w.empty()`, so the two helpers disagree on the very case a broken request would produce.

The malformed read-file replies have a different weakness. They sit in a plain vector of `Bytes`, and the loop runs the same three expectations for each, without any text identifying the reply. A failure therefore prints the same line numbers and expressions whichever reply is at fault. In addition, `count` is set to 99 once, before the loop, and `buf` is not refilled between replies. Suppose the first reply, 10 announced with 9 sent, were wrongly accepted and stored 10 in `count`. The check against 99 would fail for that reply and again for each later reply that correctly leaves `count` alone, so one fault would look like five.

For the helper, I take one copy of the writes, and when it is empty I call `ADD_FAILURE()` with a short message and return -1. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns `int`. Returning 0 would be less clear, since `frame_param` already answers 0 for a frame that is too short, whereas -1 is not a plausible time-out. With no writes, the present lines read a non-existent element. The new ones record "no frame was written" and let the caller's comparison fail as well. With a write recorded, the result is still `frame_param` of the last frame.

For the replies, I pair each one with a description and put it in a `SCOPED_TRACE`, so that all three expectations carry it without each needing its own streamed text. An index would be shorter, but it would send the reader back to counting entries. The descriptions also replace the comment that explains the entries in order, which could drift from the table. Resetting `count` and `buf` at the top of each iteration confines a fault to its own reply. In the example above, only the trace "10 bytes announced, 9 arrived" would then report the wrong `count`.

The five replies keep their bytes and order, and the expectations stay at result 1, `count` 99 and `buf[0]` 0xEE, so no check is loosened. The resets write the same values the expectations compare with, and a correct `V21_Read_File` leaves them in place, so the test should pass as before. Nothing outside the test has to change. No separate test is needed for the helper, because its new branch only runs when a request has failed to write anything.

@@ -28,9 +28,15 @@
         auto w = fake_comm::writes();
         return w.empty() ? Bytes{} : fake_comm::frame_payload(w.back().bytes);
     }
-    // Reads the latest write without checking, so at least one write must have been recorded.
+    // Param of the latest write. When nothing was written the test fails with a message and gets
+    // -1, which no request sends as its time-out.
     int sent_param() {
-        return fake_comm::frame_param(fake_comm::writes().back().bytes);
+        const auto w = fake_comm::writes();
+        if (w.empty()) {
+            ADD_FAILURE() << "no frame was written";
+            return -1;
+        }
+        return fake_comm::frame_param(w.back().bytes);
     }
     // The device refuses every request at once, so that each is written
     // exactly once and no reply is left owed.
@@ -305,18 +311,26 @@
 
     // Faults: more announced than arrived, more than asked for, no count,
     // a reply too large to be taken at all. Nothing changes.
-    count = 99;
-    // In order: 10 announced but 9 sent; 11 sent against the 10 asked for; 3 bytes, too few for a
-    // count; no payload; 4 + 3997 = 4001 bytes.
-    const std::vector<Bytes> faulty = {
-        frame(9211, concat({u32le(10), Bytes(9, 1)})),
-        frame(9211, concat({u32le(11), Bytes(11, 1)})),
-        frame(9211, {1, 2, 3}),
-        frame(9211),
-        frame(9211, concat({u32le(3997), Bytes(3997, 1)})),
+    struct Faulty {
+        const char *what; // printed with every failure of this reply
+        Bytes reply;
     };
-    for (const Bytes &reply : faulty) {
-        answer(8211, reply);
+    const std::vector<Faulty> faulty = {
+        {"10 bytes announced, 9 arrived",
+         frame(9211, concat({u32le(10), Bytes(9, 1)}))},
+        {"11 bytes arrived, 10 asked for",
+         frame(9211, concat({u32le(11), Bytes(11, 1)}))},
+        {"3 bytes, too few for a count", frame(9211, {1, 2, 3})},
+        {"no payload", frame(9211)},
+        {"payload of 4 + 3997 bytes, too large to be taken",
+         frame(9211, concat({u32le(3997), Bytes(3997, 1)}))},
+    };
+    for (const Faulty &f : faulty) {
+        SCOPED_TRACE(f.what);
+        // Fresh values, so that one reply wrongly taken does not fail the next ones too.
+        count = 99;
+        memset(buf, 0xEE, sizeof buf);
+        answer(8211, f.reply);
         EXPECT_EQ(V21_Read_File(id, "x", buf, 0, 10, &count, 1), 1);
         EXPECT_EQ(count, 99u);
         EXPECT_EQ(buf[0], 0xEE);
